When a round-trip or key-order check in the sample metadata tests fails, the output often does not say what went wrong. A tree that cannot pass through XML dereferences a null pointer instead of failing the test. A wrong set of keys shows up only as a count or an index, and a wrong count also stops the remaining cases. The checks on empty and out-of-range trees do not say which kind of tree was read. Failures should name the cause, the keys, the stored loop start or the collections read, so a regression can be understood from the test log.

The checks here are sound, but several of them say very little when they fail. These tests cover stored data, so a failure most likely means that a writer has dropped a key or that a reader has misread one. The first question is then which key and which kind of tree, and the present output often leaves that to a debugger.

The weakest spot is throughXml. It calls entry.createXml() and uses the result at once through xml->toString(), then passes the text to juce::parseXML and dereferences whatever comes back. Both calls return an owning pointer that can be null: createXml gives null for an invalid tree, and parseXML gives null for text that it cannot parse. Neither pointer is checked, so either case is undefined behaviour and most likely a crash.

A crash in a test binary costs more than a failed check, because the tests that would have run afterwards in that process report nothing. I therefore want throughXml to record a failure and return an invalid tree. Since it returns a value, the ASSERT macros cannot be used in it, because they expand to a plain return. ADD_FAILURE followed by return {} does the job.

For the parse step I use juce::XmlDocument directly instead of juce::parseXML. It does the same parsing, but the document object stays available afterwards, so getLastParseError can go into the message together with the text that failed. With parseXML I could only report that the pointer was null. The values still go through text in the same way, so the point made in the existing comment about ints, bools and doubles becoming strings still holds.

Returning an invalid tree is safe for the callers. metaFromEntry yields nothing for an invalid entry, as its header promises, so a test that asserts has_value() stops there. For readSettings the missing keys should read as defaults, so the comparison with the written settings may add a few failures after the first one. That is some noise, but the first message already names the cause.

The second weakness is how the key order is checked. Both places compare getNumProperties() with the size of an array through ASSERT_EQ, and then compare the names one by one with only the index as extra text. Suppose writeTrimAndFades stopped writing fadeInMs. The tree would hold nine properties where ten are expected, and the present output would give those two numbers and nothing about fadeInMs.

That ASSERT_EQ also returns from the test body. In the settings test it sits inside the loops over the tree kinds and over the looped and unlooped settings, so the first wrong count hides the result of every later combination. Whether a fault affects both trees or just one is exactly what I would want to know at that moment.

I put the comparison into one helper, expectKeys, which both tests call. It collects the written names and the expected names, reports each expected name that is absent and each written name that is not expected, and finally compares the two lists joined into text. With fadeInMs lost, the log says "missing key fadeInMs" and shows both lists. All of its checks are non-fatal, so the remaining combinations still run.

The joined comparison keeps the check as strict as it is now. Property names are identifiers and contain no comma followed by a space, so two equal joined texts mean the same names in the same order and the same number of them. If trimStart and trimEnd were swapped, the two membership loops would pass and the final comparison would fail, with the swapped pair readable in the output. I considered keeping the index loop and streaming the names there, but that would leave the fatal count check in front of it, and the same code would still exist twice.

The expected names arrive as a std::initializer_list of juce::Identifier. That lets the settings test mix string literals with c.loopSwitch in one braced list, just as its array does today. The type is now named explicitly, so I include its header instead of relying on another header to bring it in.

The loop start has a related problem. The check on start.isInt() can report only that two booleans differ, and the comparison of two juce::var values depends on how GoogleTest prints that type, which probably does not show clearly what was stored. I build one short text from start.toString() and attach it to both checks. If a library entry wrote 0 instead of -1.0 for an absent loop, the log would then show that stored 0 directly.

The collections check gets similar treatment. A juce::StringArray probably has no useful printed form in GoogleTest, so a mismatch would be hard to read. The message now gives the number of names read and joins them with "|". If the reader dropped the empty name, it would say that 3 names were read, Drums|Perc|Bass, while the expectation in the same statement lists four.

Two loops read the same tree, or an empty one, as both SettingsTree kinds without a trace. When rootNote is wrong in the out-of-range test, the output gives the line and the values but not whether the token or the library entry was being read, and the same applies to the comparison with default settings. A SCOPED_TRACE in each loop settles that, using a small function that turns the kind into a word. The looped and unlooped test already has a trace built from the name of its loop switch, so it needs no further one.

No expected value changes, and no check becomes weaker. On a passing run the messages stay silent, and the new branches in throughXml are not taken, because the trees handed to it are valid and produce well-formed XML. I do not add a test that feeds throughXml a broken tree, since it would have to expect a failure from a test helper and would say nothing about the metadata code. What is worth trying by hand is to leave one key out of a writer for a moment and check that the log names it for each combination.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kx
@@ -30,13 +31,62 @@
             .setProperty ("missing", false, nullptr);
     }
 
-    // What the library file does to an entry: every value comes back as text.
+    // What the library file does to an entry: every value comes back as text. A tree that cannot
+    // make the trip is reported as a failure and comes back invalid, so that the other tests still
+    // run.
     juce::ValueTree throughXml (const juce::ValueTree& entry)
     {
         const auto xml = entry.createXml();
+
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "the tree is invalid and has no XML form";
+            return {};
+        }
+
         // Serialising and parsing turns every int, bool and double into a string, so a reader that
         // only accepts the stored types would fail here.
-        return juce::ValueTree::fromXml (*juce::parseXML (xml->toString()));
+        const auto text = xml->toString();
+        juce::XmlDocument document (text);
+        const auto parsed = document.getDocumentElement();
+
+        if (parsed == nullptr)
+        {
+            ADD_FAILURE() << "the XML does not parse: " << document.getLastParseError() << "\n"
+                          << text;
+            return {};
+        }
+
+        return juce::ValueTree::fromXml (*parsed);
+    }
+
+    // Names the kind of tree in the trace of a failed check.
+    const char* nameOf (SettingsTree kind)
+    {
+        return kind == SettingsTree::token ? "token" : "library entry";
+    }
+
+    // Expects exactly these property names in this order. Each missing or unexpected name is
+    // reported by itself; the joined lists then show a wrong order. Nothing here is fatal, so a
+    // caller's remaining cases still run.
+    void expectKeys (const juce::ValueTree& tree, std::initializer_list<juce::Identifier> expected)
+    {
+        juce::StringArray written;
+        juce::StringArray wanted;
+
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+            written.add (tree.getPropertyName (i).toString());
+
+        for (const auto& key : expected)
+            wanted.add (key.toString());
+
+        for (const auto& key : wanted)
+            EXPECT_TRUE (written.contains (key)) << "missing key " << key;
+
+        for (const auto& key : written)
+            EXPECT_TRUE (wanted.contains (key)) << "unexpected key " << key;
+
+        EXPECT_EQ (written.joinIntoString (", "), wanted.joinIntoString (", "));
     }
 
     SampleSettings editedSettings()
@@ -99,15 +149,10 @@
         auto entry = juce::ValueTree (lib::kSample).setProperty (lib::kPath, "/a.wav", nullptr);
         writeMetaToEntry (entry, SampleMetadata {});
 
-        const juce::Identifier expected[] = { lib::kPath, lib::kUuid, lib::kRootNote, lib::kSustainLoop,
-                                              lib::kLoopStart, lib::kLoopEnd, lib::kFavorite, lib::kCollections,
-                                              lib::kAnalysis, lib::kTrimStart, lib::kTrimEnd, lib::kFadeInMs,
-                                              lib::kFadeOutMs, lib::kFadeInCurve, lib::kFadeOutCurve };
-
-        ASSERT_EQ (entry.getNumProperties(), (int) std::size (expected));
-
-        for (int i = 0; i < entry.getNumProperties(); ++i)
-            EXPECT_EQ (entry.getPropertyName (i), expected[i]) << i;
+        expectKeys (entry, { lib::kPath, lib::kUuid, lib::kRootNote, lib::kSustainLoop,
+                             lib::kLoopStart, lib::kLoopEnd, lib::kFavorite, lib::kCollections,
+                             lib::kAnalysis, lib::kTrimStart, lib::kTrimEnd, lib::kFadeInMs,
+                             lib::kFadeOutMs, lib::kFadeInCurve, lib::kFadeOutCurve });
 
         // Before any XML trip the values keep their own types, and collections are stored as one
         // string.
@@ -171,7 +216,8 @@
         EXPECT_EQ (read->fadeOutCurve, 4);
         // Reading splits on every "|", so that text comes back as four names, "Drums", "Perc", ""
         // and "Bass", not the three written.
-        EXPECT_EQ (read->collections, (juce::StringArray { "Drums", "Perc", "", "Bass" }));
+        EXPECT_EQ (read->collections, (juce::StringArray { "Drums", "Perc", "", "Bass" }))
+            << "read " << read->collections.size() << " names: " << read->collections.joinIntoString ("|");
         EXPECT_EQ (read->analysis, "bright");
         EXPECT_FALSE (read->favorite);
     }
@@ -223,19 +269,17 @@
 
                 // Both kinds write the same ten keys in the same order, differing only in the
                 // second name.
-                const juce::Identifier expected[] = { "rootNote", c.loopSwitch, "loopStart", "loopEnd", "trimStart", "trimEnd",
-                                                      "fadeInMs", "fadeOutMs", "fadeInCurve", "fadeOutCurve" };
-                ASSERT_EQ (tree.getNumProperties(), (int) std::size (expected));
-                for (int i = 0; i < tree.getNumProperties(); ++i)
-                    EXPECT_EQ (tree.getPropertyName (i), expected[i]) << i;
+                expectKeys (tree, { "rootNote", c.loopSwitch, "loopStart", "loopEnd", "trimStart", "trimEnd",
+                                    "fadeInMs", "fadeOutMs", "fadeInCurve", "fadeOutCurve" });
 
                 const auto start = tree["loopStart"];
+                const auto stored = "loopStart is stored as " + start.toString();
                 // A token stores loop positions as whole ints, and a library entry stores them as
                 // doubles.
-                EXPECT_EQ (start.isInt(), c.kind == SettingsTree::token);
+                EXPECT_EQ (start.isInt(), c.kind == SettingsTree::token) << stored;
                 // The looped case writes its start of 1200 and the unlooped case writes the kind's
                 // no-loop value.
-                EXPECT_EQ (start, written.hasStoredLoop() ? juce::var (1200) : c.noLoop);
+                EXPECT_EQ (start, written.hasStoredLoop() ? juce::var (1200) : c.noLoop) << stored;
 
                 expectSameSettings (readSettings (throughXml (tree), c.kind), written);
             }
@@ -247,7 +291,10 @@
         // A tree with none of the keys reads the same as default-constructed settings, for both
         // kinds.
         for (const auto kind : { SettingsTree::token, SettingsTree::libraryEntry })
+        {
+            SCOPED_TRACE (nameOf (kind));
             expectSameSettings (readSettings (juce::ValueTree ("Tree"), kind), SampleSettings {});
+        }
 
         // A token keeps whole frames only: 10.75 reads as 10 and 900.5 reads as 900.
         const auto token = readSettings (juce::ValueTree ("Tree").setProperty ("loopStart", 10.75, nullptr).setProperty ("loopEnd", 900.5, nullptr), SettingsTree::token);
@@ -281,6 +328,7 @@
 
         for (const auto kind : { SettingsTree::token, SettingsTree::libraryEntry })
         {
+            SCOPED_TRACE (nameOf (kind));
             const auto settings = readSettings (tree, kind);
             // Too-large notes, positions and curves are clamped to int max. NaN trim start and
             // infinite or negative fades and curves fall back to -1 or 0.
